A screen reader gets a link label only as one flat name. It cannot step through the label by character or word, cannot tell where a character sits on screen, and does not learn that part of the label is struck through, bold, italic or code. Strikethrough can reverse what a label says, so losing it misleads the listener.

Make the label's visible text available to assistive technology as text, with its marks, the screen position of each character and the character at a given point. The name, the link role, the press action and the label's look stay as they are.

`LinkAccessible` derives from `QAccessibleWidget` alone and answers `text(QAccessible::Name)` through `label()`, while other kinds of text go to the base class. It also offers the press action. It has no `interface_cast` of its own, so a request for the text interface ends in the base class, which knows only the action interface. An assistive tool that asks for text therefore gets a null pointer and has only the name.

That loses real information, because `rebuild` reads four marks from every `InlineMarkdownRun` and turns them into formats: code, strong, emphasis and strikethrough. Sighted users see the result, but the name is a plain string. A label whose last word is struck out sounds exactly like one where that word stands, although the meaning may be the opposite.

Qt already has the contract for this, `QAccessibleTextInterface`. If `LinkAccessible` implements it next to `QAccessibleWidget` and returns it from `interface_cast` for `QAccessible::TextInterface`, the platform bridges can find it. Other interface types still go to `QAccessibleWidget::interface_cast`, so the press action stays reachable as today. The role passed in the constructor is still `QAccessible::Link`, and the name branch is untouched.

I could instead put the marks into the name, for example by saying "struck through" before a word. I reject that because `RichMarkdown_test.cpp` expects `labelText()` to be `Budget approved`, and a name with spoken marks would differ from the visible text. Such words would also need translation, whereas text attributes leave the wording to the screen reader.

The text itself is easy. `characterCount` and `text(start, end)` can both work from `labelText()`, so the name and the text interface cannot disagree. The range is half-open, and an empty or reversed range must give an empty string. That check is needed because `QString::mid` treats a negative length as "everything to the end". The word and character steps come from the default implementations in `QAccessibleTextInterface`, which build on these two functions.

For the marks I walk the runs of `InlineMarkdown::parse` and add up their lengths until the run holding the offset is found. The offsets match those of the visible text because `rebuild` inserts the runs in order and replaces a newline by one `QChar::LineSeparator`, which is one character for one character. The result uses the IAccessible2 attribute notation. It must follow the same rule as the drawing: a code run has neither weight nor italics, while strikethrough applies to both kinds. An offset outside the text yields an empty string and an empty range at that offset.

Positions need a laid-out document. `document_` and `measure_` belong to the widget, and `LinkAccessible` has no access to either. Even if it had, `measure_` would be the wrong one, since it is laid out at whatever width a layout asked about last. So the accessible object keeps a `QTextDocument` of its own and sets it to the label's current width before answering.

That document must hold the same text in the same fonts as the drawn one, or the rectangles drift from what is on screen. Copying the loop from `rebuild` would invite exactly that drift the next time a mark's format changes. I therefore move the loop into a free function, `writeLabel`, that both sides call. It takes a base format that each run starts from: `rebuild` passes the body colour and the hover underline, and the accessible side passes an empty format, because neither colour nor underline changes the glyph widths.

For `rebuild` the outcome is the same document as before. It still clears the document, sets the default font, and gives each run the foreground, the underline according to `hovering_`, and then its marks. The clone into `measure_` follows as it does now. The accessible document gets a zero margin and no undo history. I take it that the drawn document also has a zero margin, which has to be checked, because any difference would shift each rectangle.

Screen readers tend to ask for many character rectangles in a row, so the accessible document is written again only when the label source or the font differs from the last time, and laid out again only when the width differs. Comparing these on each question is simpler than having the widget notify its accessible object, which may not even exist. It also covers a link set later, a font change and a resize.

`characterRect` finds the text block, asks the document layout for the block's position first, which also makes sure that the block is laid out, and then takes the leading and trailing edge of the character on its line. In right-to-left text the trailing edge lies to the left, so the rectangle is normalized. The result is mapped to screen coordinates, and an offset outside the text gives an empty rectangle.

`offsetAtPoint` needs a little care. `hitTest` returns a position between characters, so a point on the right half of a left-to-right character gives the next offset. If the rectangle of the offset found does not contain the point, the character before it is the right one. This also handles the right half of the last character, where `hitTest` returns the text's length. A point that hits no text gives -1. The label has no caret, selection or scrolling of its own, so those functions report nothing and do nothing.

Take a link whose label is `**Budget** approved`. At present the name is `Budget approved` and the text interface is null. With the change the name is the same, and the text interface reports 15 characters. `text(7, 15)` gives `approved`, and `attributes(2, ...)` gives `font-weight:bold;` with the range 0 to 6. With the label `Budget ~~approved~~`, offset 8 gives `text-line-through-type:single;` with the range 7 to 15, where today nothing tells the two labels apart.

A test should fetch the interface through `QAccessible::queryAccessibleInterface`, check that both the text and the action interface are present, and pin the count, a substring, a reversed range and the attributes above. It should also check that a code run with strong marks reports no weight. For geometry, a shown label can take the centre of `characterRect` for a letter and expect `offsetAtPoint` to return that letter's offset, once on one line and once at a width that makes the label wrap. Exact pixel values depend on the font, so I would not fix them.

@@ -3,7 +3,8 @@
  * through a signal that carries the URL. `rebuild` turns the link, font, palette and hover state
  * into a text document, and runs again when one of them changes. A copy of that document answers
  * the layout's size questions while the original is painted. A mouse click and an accessible press
- * both end in `activate`.
+ * both end in `activate`. Screen readers get the label as text, with its marks and the place of each
+ * character, from a further document that `writeLabel` fills the same way as the drawn one.
  */
 #include "ui/design/PointingHandLinkInteraction.h"
 
@@ -15,7 +16,9 @@
 #include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 
 #include <cmath>
 #include <mutex>
@@ -24,12 +27,69 @@
 
 namespace {
 
-// Takes its name from the built document rather than the Markdown source, so a screen reader does
-// not read out the markers.
-class LinkAccessible : public QAccessibleWidget {
+// Replaces the content of `document` with the label's visible text. Each run starts from the `base`
+// format and adds its own marks.
+void writeLabel(QTextDocument& document, const QString& label, const QFont& font, const QTextCharFormat& base) {
+    document.clear();
+    document.setDefaultFont(font);
+    QTextCursor cursor(&document);
+    for (const InlineMarkdownRun& run : InlineMarkdown::parse(label)) {
+        QTextCharFormat format = base;
+        // A code run takes neither weight nor italics from its other flags; strikethrough below
+        // applies to both kinds.
+        if (run.has(InlineMarkdownRun::code)) {
+            format.setFontFamilies({font.defaultFamily(), QStringLiteral("monospace")});
+            format.setFontFixedPitch(true);
+        } else {
+            if (run.has(InlineMarkdownRun::strong)) {
+                format.setFontWeight(QFont::DemiBold);
+            }
+            format.setFontItalic(run.has(InlineMarkdownRun::emphasis));
+        }
+        format.setFontStrikeOut(run.has(InlineMarkdownRun::strikethrough));
+        QString text = run.text;
+        // A plain newline would start a new paragraph block; the line separator breaks the line
+        // inside the same one.
+        text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+        cursor.insertText(text, format);
+    }
+}
+
+// The run's marks in the IAccessible2 notation for text attributes, under the rules of `writeLabel`.
+QString markAttributes(const InlineMarkdownRun& run) {
+    QString marks;
+    if (run.has(InlineMarkdownRun::code)) {
+        marks += QStringLiteral("font-family:monospace;");
+    } else {
+        if (run.has(InlineMarkdownRun::strong)) {
+            marks += QStringLiteral("font-weight:bold;");
+        }
+        if (run.has(InlineMarkdownRun::emphasis)) {
+            marks += QStringLiteral("font-style:italic;");
+        }
+    }
+    if (run.has(InlineMarkdownRun::strikethrough)) {
+        marks += QStringLiteral("text-line-through-type:single;");
+    }
+    return marks;
+}
+
+// Takes its name and text from the built document rather than the Markdown source, so a screen
+// reader does not read out the markers; the marks are reported as text attributes instead.
+class LinkAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit LinkAccessible(PointingHandLinkInteraction* label)
-        : QAccessibleWidget(label, QAccessible::Link) {}
+        : QAccessibleWidget(label, QAccessible::Link) {
+        document_.setDocumentMargin(0);
+        document_.setUndoRedoEnabled(false);
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) {
+            return static_cast<QAccessibleTextInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
 
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name) {
@@ -44,8 +104,80 @@
         }
     }
 
+    int characterCount() const override { return static_cast<int>(label()->labelText().size()); }
+    QString text(int startOffset, int endOffset) const override {
+        // `mid` would take a negative length as "up to the end".
+        return startOffset < endOffset ? label()->labelText().mid(startOffset, endOffset - startOffset) : QString();
+    }
+    QString attributes(int offset, int* startOffset, int* endOffset) const override {
+        int start = 0;
+        for (const InlineMarkdownRun& run : InlineMarkdown::parse(label()->link().label)) {
+            const int end = start + static_cast<int>(run.text.size());
+            if (offset >= start && offset < end) {
+                *startOffset = start;
+                *endOffset = end;
+                return markAttributes(run);
+            }
+            start = end;
+        }
+        *startOffset = *endOffset = offset;
+        return {};
+    }
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount()) {
+            return {};
+        }
+        const QTextDocument& document = laidOut();
+        const QTextBlock block = document.findBlock(offset);
+        // Asked first, because it also makes sure that the block has its lines.
+        const QPointF origin = document.documentLayout()->blockBoundingRect(block).topLeft();
+        const int index = offset - block.position();
+        const QTextLine line = block.layout()->lineForTextPosition(index);
+        if (!line.isValid()) {
+            return {};
+        }
+        // In right-to-left text the trailing edge is the left one.
+        const QRectF box(QPointF(line.cursorToX(index), line.y()),
+                         QPointF(line.cursorToX(index, QTextLine::Trailing), line.y() + line.height()));
+        const QRect local = box.normalized().translated(origin).toAlignedRect();
+        return {label()->mapToGlobal(local.topLeft()), local.size()};
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const int offset = laidOut().documentLayout()->hitTest(label()->mapFromGlobal(point), Qt::ExactHit);
+        // The hit is a place between characters: on the far half of one it is already the next offset.
+        return offset > 0 && !characterRect(offset).contains(point) ? offset - 1 : offset;
+    }
+
+    // The label has no caret, no selection and nothing to scroll.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int /*position*/) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int /*index*/, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+    void addSelection(int /*startOffset*/, int /*endOffset*/) override {}
+    void removeSelection(int /*index*/) override {}
+    void setSelection(int /*index*/, int /*startOffset*/, int /*endOffset*/) override {}
+    void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
+
 private:
     PointingHandLinkInteraction* label() const { return static_cast<PointingHandLinkInteraction*>(widget()); }
+    // The label's text as it is wrapped on screen. Colour and underline are left out, since they move
+    // no character.
+    const QTextDocument& laidOut() const {
+        if (source_ != label()->link().label || font_ != label()->font()) {
+            source_ = label()->link().label;
+            font_ = label()->font();
+            writeLabel(document_, source_, font_, {});
+        }
+        if (document_.textWidth() != label()->width()) {
+            document_.setTextWidth(label()->width());
+        }
+        return document_;
+    }
+
+    mutable QTextDocument document_;
+    // What `document_` was last written from.
+    mutable QString source_;
+    mutable QFont font_;
 };
 
 // Qt looks interfaces up by meta-object class name, so the string must carry the namespace and
@@ -93,32 +225,10 @@
 }
 
 void PointingHandLinkInteraction::rebuild() {
-    document_.clear();
-    document_.setDefaultFont(font());
-    QTextCursor cursor(&document_);
-    const QColor body = CorvelTheme::color(CorvelTheme::Role::textBody, palette());
-    for (const InlineMarkdownRun& run : InlineMarkdown::parse(link_.label)) {
-        QTextCharFormat format;
-        format.setForeground(body);
-        format.setFontUnderline(hovering_);
-        // A code run takes neither weight nor italics from its other flags; strikethrough below
-        // applies to both kinds.
-        if (run.has(InlineMarkdownRun::code)) {
-            format.setFontFamilies({font().defaultFamily(), QStringLiteral("monospace")});
-            format.setFontFixedPitch(true);
-        } else {
-            if (run.has(InlineMarkdownRun::strong)) {
-                format.setFontWeight(QFont::DemiBold);
-            }
-            format.setFontItalic(run.has(InlineMarkdownRun::emphasis));
-        }
-        format.setFontStrikeOut(run.has(InlineMarkdownRun::strikethrough));
-        QString text = run.text;
-        // A plain newline would start a new paragraph block; the line separator breaks the line
-        // inside the same one.
-        text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-        cursor.insertText(text, format);
-    }
+    QTextCharFormat base;
+    base.setForeground(CorvelTheme::color(CorvelTheme::Role::textBody, palette()));
+    base.setFontUnderline(hovering_);
+    writeLabel(document_, link_.label, font(), base);
     // Layouts ask for heights at many widths: they are measured on a copy, so the drawn document
     // keeps its layout at the label's own width.
     measure_.reset(document_.clone());
